BulkCancel overlooks a transfer that was deferred to a work item and has not been started yet. It reports STATUS_SUCCESS as if the pipe were idle, and the worker then starts the transfer the caller believes is cancelled. Cancelling a bulk pipe at passive level should also cancel transfers still waiting for their worker: their completion hears STATUS_CANCELLED before BulkCancel returns, and a read goes back to its queue. A waiting transfer should count as pending in BulkCancel's other checks too, so a non-bulk pipe or a call at DISPATCH_LEVEL gets STATUS_INVALID_PARAMETER instead of a false success.

BulkCancel decides whether there is anything to cancel with one question: does BulkTransferPending report a transfer on the pipe? If it does not, the function returns STATUS_SUCCESS immediately. That is right for an idle pipe, but it is also the answer for a pipe whose transfer sits in a DeferredTransfer block, because such a transfer has not reached StartTransfer yet.

The deferral path shows why. StartOrDefer fills the block, initialises the work item, queues it on DelayedWorkQueue and returns STATUS_PENDING. From then until DeferredTransferWork runs, the only reference to the transfer is the pointer held by the work item. The block is not recorded against the device or the pipe in any place where BulkCancel could find it.

Take a bulk pipe with index 2. A transfer on it is deferred and the caller receives STATUS_PENDING. Before the worker runs, the caller calls BulkCancel for pipe 2 at passive level. BulkTransferPending is false, so the result is STATUS_SUCCESS and the completion hears nothing. The worker then calls StartTransfer with the stored arguments, and the transfer goes ahead after its owner was told that the cancel succeeded.

The cause is missing bookkeeping, so the deferred blocks need to be findable. ClassDevice and PipeEntry have no field for this, and their headers are shared with other code, so I keep the list inside this translation unit. It is a LIST_ENTRY head for the blocks of all devices, with one spin lock, and each block gets a Link. Matching on both Device and Args.PipeIndex keeps one device's cancel away from another device's transfers on the same pipe number.

The head can point at itself in its initialiser, so the list needs no set-up call. The lock starts at zero. KSPIN_LOCK is a plain ULONG_PTR, and zero is the free state of a kernel spin lock; KeInitializeSpinLock in this platform layer probably does nothing more than store that value, which is worth confirming. I use KeAcquireSpinLock for the insertion as well, not ExInterlockedInsertTailList, so that the lock is taken in the same way everywhere.

The harder question is who owns a block once it is cancelled. The work item is already queued and the kernel header offers no way to withdraw it, so the worker will run with that pointer whatever BulkCancel does. BulkCancel therefore must not free the block. Under the lock it unlinks the block, sets Cancelled and copies the TransferArgs out. After that it works only on its copy, and the worker's remaining duty is to free the memory.

I considered having BulkCancel set the flag and leave the worker to report the cancellation, but then BulkCancel would return before the completion had run. Waiting on an event for the worker would restore that order, but it could hang if BulkCancel were itself called from a worker thread that the queue needs. Reporting from BulkCancel avoids both problems. AbandonTransfer already does the right thing for a transfer that was promised but never sent: a read goes back to its queue, and any other owner hears the status through its completion.

The worker makes the matching decision under the same lock. If Cancelled is clear, it unlinks the block and carries on to StartTransfer as it does today. If the flag is set, it frees the block and returns. Because the flag and the links change together under the lock, exactly one side handles the transfer, so the owner cannot hear STATUS_CANCELLED for a transfer that the worker also starts. The block has to be on the list before ExQueueWorkItem is called, since the worker may run as soon as the item is queued and expects to find it linked.

With this in place, pipe 2 behaves differently. HasDeferred is true, so BulkCancel goes past the early return, and the type and level checks pass. TakeDeferred hands over the arguments, and AbandonTransfer is called with STATUS_CANCELLED. The next TakeDeferred finds nothing, BulkTransferPending is still false, and the result is STATUS_SUCCESS. When the worker runs later, it only frees its block.

The early return has to ask both questions, because a deferred transfer should meet the same conditions as a pending one. For an interrupt pipe with a deferred transfer, the present code returns STATUS_SUCCESS although the transfer will still start. The new code returns STATUS_INVALID_PARAMETER and leaves the transfer alone, as it already does when the interrupt transfer is pending. A call at DISPATCH_LEVEL is refused in the same way, which also keeps the completion from being called at raised level by the cancel. A pipe with nothing pending or deferred still succeeds at once.

Order matters inside BulkCancel. Deferred transfers are taken first and BulkTransferPending is asked afterwards, so a transfer that moved from the list to the pipe in the meantime can still be caught by CancelBulkTransfer. I take blocks in a loop because more than one may wait on the same pipe. Once a worker has taken its block, the cancel relies on BulkTransferPending alone, exactly as it does for a transfer started without deferral. One consequence is that a completion which starts a new transfer on hearing STATUS_CANCELLED may see that one cancelled by the same call.

A test should defer a bulk transfer at DISPATCH_LEVEL, lower the level, call BulkCancel before the worker runs, and expect STATUS_SUCCESS with one STATUS_CANCELLED completion already recorded. Letting the worker run afterwards should send nothing to the bus, produce no second completion and leave no block allocated. A second case should defer an interrupt wait, expect STATUS_INVALID_PARAMETER, and then see the wait start normally. A third should defer a read and check that it is back in its queue after the cancel.

@@ -12,15 +12,64 @@
 // worker.
 struct DeferredTransfer {
   WORK_QUEUE_ITEM Work;
+  LIST_ENTRY Link;    // in g_deferredTransfers until the worker or BulkCancel takes it
+  BOOLEAN Cancelled;  // BulkCancel took it: the worker only frees the block
   ClassDevice* Device;
   TransferArgs Args;
 };
 
+// The transfers of all devices that still wait for their worker, oldest first. A zero spin lock is
+// a free one, so neither variable needs set-up code.
+LIST_ENTRY g_deferredTransfers = {&g_deferredTransfers, &g_deferredTransfers};
+KSPIN_LOCK g_deferredLock = 0;
+
+// Under g_deferredLock: the oldest transfer waiting for its worker on the pipe, or null.
+DeferredTransfer* FindDeferred(const ClassDevice* device, LONG pipeIndex) {
+  for (LIST_ENTRY* entry = g_deferredTransfers.Flink; entry != &g_deferredTransfers;
+       entry = entry->Flink) {
+    auto* deferred = CONTAINING_RECORD(entry, DeferredTransfer, Link);
+    if (deferred->Device == device && deferred->Args.PipeIndex == pipeIndex) return deferred;
+  }
+  return nullptr;
+}
+
+bool HasDeferred(const ClassDevice* device, LONG pipeIndex) {
+  KIRQL irql;
+  KeAcquireSpinLock(&g_deferredLock, &irql);
+  const bool found = FindDeferred(device, pipeIndex) != nullptr;
+  KeReleaseSpinLock(&g_deferredLock, irql);
+  return found;
+}
+
+// Takes a waiting transfer away from its worker. The arguments are copied out, because the worker
+// may free the block as soon as the lock is released. False when none waits on the pipe.
+bool TakeDeferred(const ClassDevice* device, LONG pipeIndex, TransferArgs* args) {
+  KIRQL irql;
+  KeAcquireSpinLock(&g_deferredLock, &irql);
+  DeferredTransfer* deferred = FindDeferred(device, pipeIndex);
+  if (deferred != nullptr) {
+    RemoveEntryList(&deferred->Link);
+    deferred->Cancelled = TRUE;
+    *args = deferred->Args;
+  }
+  KeReleaseSpinLock(&g_deferredLock, irql);
+  return deferred != nullptr;
+}
+
 // Runs on a DelayedWorkQueue worker thread at passive level. If StartTransfer did not send,
-// AbandonTransfer is given its status. In either case the block is freed here; a sent transfer
-// lives in its own record.
+// AbandonTransfer is given its status. A transfer that BulkCancel took is not started. In every
+// case the block is freed here; a sent transfer lives in its own record.
 void DeferredTransferWork(PVOID context) {
   auto* deferred = static_cast<DeferredTransfer*>(context);
+  KIRQL irql;
+  KeAcquireSpinLock(&g_deferredLock, &irql);
+  const bool cancelled = deferred->Cancelled != FALSE;
+  if (!cancelled) RemoveEntryList(&deferred->Link);
+  KeReleaseSpinLock(&g_deferredLock, irql);
+  if (cancelled) {
+    ExFreePool(deferred);
+    return;
+  }
   bool sent;
   const TransferArgs& args = deferred->Args;
   const NTSTATUS status = StartTransfer(deferred->Device, args, &sent);
@@ -49,9 +98,15 @@
   }
   deferred->Device = device;
   deferred->Args = args;
+  deferred->Cancelled = FALSE;
   ExInitializeWorkItem(&deferred->Work, DeferredTransferWork, deferred);
-  // From here the read stays Current until the worker runs. Meanwhile TakeBulkRead finds the
-  // channel busy and returns no read.
+  // Listed before it is queued: the worker may run at once and expects to find the block linked.
+  KIRQL irql;
+  KeAcquireSpinLock(&g_deferredLock, &irql);
+  InsertTailList(&g_deferredTransfers, &deferred->Link);
+  KeReleaseSpinLock(&g_deferredLock, irql);
+  // From here the read stays Current until the worker runs or BulkCancel takes the transfer.
+  // Meanwhile TakeBulkRead finds the channel busy and returns no read.
   ExQueueWorkItem(&deferred->Work, DelayedWorkQueue);
   return STATUS_PENDING;
 }
@@ -128,17 +183,22 @@
   return StartOrDefer(device, args);
 }
 
-// A pipe with nothing pending succeeds at once, whatever its type or the IRQL. Only a pending
-// transfer is checked for bulk type and passive level.
+// A pipe with nothing pending or deferred succeeds at once, whatever its type or the IRQL. Only a
+// pending or deferred transfer is checked for bulk type and passive level. A deferred one is taken
+// from its worker: its completion hears STATUS_CANCELLED, or its read goes back to the queue.
 NTSTATUS BulkCancel(PVOID deviceContext, ULONG pipeIndex) {
   ClassDevice* device = ClassDeviceFromContext(deviceContext);
   const auto index = static_cast<LONG>(pipeIndex);
   if (pipeIndex > 0x7FFFFFFF || !IsPipeOfInterface(device, index)) return STATUS_INVALID_PARAMETER;
-  if (!BulkTransferPending(device, index)) return STATUS_SUCCESS;
+  if (!HasDeferred(device, index) && !BulkTransferPending(device, index)) return STATUS_SUCCESS;
   // Cancelling waits for the transfer to come back: passive level only.
   if (device->PipeTable[index].TransferType != USB_ENDPOINT_TYPE_BULK ||
       KeGetCurrentIrql() >= DISPATCH_LEVEL) {
     return STATUS_INVALID_PARAMETER;
   }
+  TransferArgs args;
+  while (TakeDeferred(device, index, &args)) AbandonTransfer(device, args, STATUS_CANCELLED);
+  // Asked after the deferred ones: a worker may have started its transfer in the meantime.
+  if (!BulkTransferPending(device, index)) return STATUS_SUCCESS;
   return CancelBulkTransfer(device, index, FALSE);
 }
